The modal dialog tests cannot tell whether a WM_QUIT that arrives during a modal loop survives it. The helper that runs each scenario stops at the quit and discards it together with its exit code, so a loop that swallowed the quit would pass unnoticed and leave a program that never ends. The tests should show that a quit ends message boxes, dialogs, nested modal windows, property sheets, capture loops and popup menus as a Cancel, then reaches the application with the same exit code, with the main window still open and enabled.

The weakness sits in `run`, the fixture function that queues the steps, opens the first modal window and then plays the part of the application's own loop. Its drain loop calls `PeekMessage` with `PM_REMOVE` and continues only while `msg.message != WM_QUIT`. When a quit is there, it is taken off the queue, the loop stops, and `run` returns `void`. Neither the arrival of the quit nor its exit code is available to the test that called it.

This matters because a quit has two effects on a modal loop, and the results in the log show only one of them. The loop must end as a Cancel, and it must also post the quit again so that the loop beneath it ends too. A modal loop that ends but forgets the second part leaves a program running with nothing to stop it. That is the mistake a test of modal loops should catch, and the helper hides it.

Take `open_outer` with a step that calls `PostQuitMessage(4)`. The dialog ends and the log holds "outer 2". With the present `run`, the test ends up in the same state whether the quit was posted again with 4, posted again with 0, or lost. Pressing Escape in the same dialog also logs "outer 2", so even a plain Cancel looks identical to a quit from the caller's side.

With the new `run`, the first of these returns 4, the second returns 0 and the third returns `std::nullopt`. Only the first satisfies a comparison with `kQuitCode`. The Escape case returns `std::nullopt` as well, and there that is the right answer. The distinction that was thrown away becomes an ordinary return value.

I return `std::optional<int>` rather than a plain `int` because 0 is a legitimate exit code and must not double as "no quit". The drain keeps its behaviour otherwise: it still dispatches what was left, and it still stops at the first quit, as an application's loop would. Callers that ignore the result compile and run as before, so the tests that have no interest in a quit need no attention.

Another possibility is to have `run` itself insist that no quit is left unless the caller announces one. I decide against it because of the scenarios that close the main window. Destroying an application's main window probably posts a quit of its own in this framework, and that would be correct there. A general rule inside `run` would have to know about that exception, whereas a return value lets each test state only what it is about.

The expectation itself rests on what the program promises. `DialogBoxParam` is documented to end with IDCANCEL on a WM_QUIT and to post it again, and the capture loop, which also lies under menus, is documented to do the same for the outer loop and to return `cancelled`. Message boxes and property sheets are described as modal loops of the same family. I infer that they follow the same rule, since the fixture's stall handler already relies on a posted quit to get out of whichever loop is stuck.

So the new test goes through the same kinds of loop that `ClosingTheMainWindowEndsEachKindOfModalLoopAsCancelFirst` covers. The difference is what happens to the main window. A close request ends with the frame gone, while a quit only ends the loops, so each case also checks that `frame.m_hWnd` is still set and that the window is enabled. That second check catches an owner left disabled when its dialog ends in this less common way.

The nested cases deserve their place because the quit has to be passed on more than once. With a dialog opened by a dialog, the inner one takes the quit first and must post it again before the outer one can see it. The expected log is "inner 2" followed by "outer 2", and the code must still be 4 after both. If the inner dialog kept the quit, the outer dialog would wait with no step left, which the fixture reports as a stall and answers with exit code 99, so the comparison with 4 fails as well.

The capture loop and the popup menu are at present lambdas local to the close test. The quit test needs exactly the same two openers, and copying them would leave two versions to keep in step. I move them into the fixture as `open_capture_loop` and `open_popup_menu`, in the same form as `press`, `alt` and `close_frame`, which return a function for a table to hold. The close test then names them in its cases and expects the same logs, "drag cancelled" and "menu 0", each followed by "frame closes".

The popup menu needs no special treatment for the quit. `TrackPopupMenu` is called with `TPM_RETURNCMD`, so a menu that ends without a choice returns 0, and "menu 0" is already what the close test expects for a cancelled menu. Its only item has id 7, so an accidental choice would show up as "menu 7". `DestroyMenu` still runs after the result is logged.

The exit code is a named constant, `kQuitCode`, because the step that posts it and the check that looks for it have to agree. Its value is 4, deliberately neither 0, which a careless `PostQuitMessage(0)` would produce, nor 99, which the fixture uses for a stall. A wrong code in a failure message therefore says a good deal about which of these went wrong.

I also want one contrast in the same test: the outer dialog ended by Escape logs "outer 2" and leaves no quit. Without it, a loop that posted a quit every time it was cancelled would satisfy all the quit cases. One dialog is enough for this, because the aim is to show that the quit seen in the table comes from the step that posted it and not from the act of cancelling.

Each case starts with a cleared log, and the frame never has to be opened again because no case closes it. I stop the test with `ASSERT_TRUE` if the frame is gone, since the remaining cases would only produce failures that follow from the first. The quit left by one case cannot end the next one's loop early, because `run` takes it off the queue before it returns the code.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,17 +116,20 @@
     }
 
     // Runs `open` (which opens the first modal window) with `steps` taken one at a time
-    // whenever the loop in charge is idle.
-    void run(const std::function<void()>& open, const std::vector<std::function<void()>>& steps) {
+    // whenever the loop in charge is idle. Returns the exit code of the WM_QUIT that was left
+    // for the application's own loop, if there was one.
+    std::optional<int> run(const std::function<void()>& open, const std::vector<std::function<void()>>& steps) {
         for (const auto& step : steps) display.then(step);
         open();
         EXPECT_EQ(display.steps_left(), 0u);
         // Then what the application's own loop would do with what was left for it.
         MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) return int(msg.wParam);
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
+        return std::nullopt;
     }
     // What the person sees: the active window and whether the keyboard is in it.
     static std::string where_the_keyboard_is() {
@@ -142,6 +146,28 @@
     }
     std::function<void()> expect_keyboard_in(std::string caption) {
         return [caption] { EXPECT_EQ(where_the_keyboard_is(), caption); };
+    }
+    // The modal loops that have no dialog: a drag's, and a popup menu's.
+    std::function<void()> open_capture_loop() {
+        return [this] {
+            auto end =
+                kit::user::run_capture_loop(frame.m_hWnd, [](const MSG&) { return kit::user::LoopStep::keep_going; });
+            log().push_back(end == kit::user::LoopStep::cancelled ? "drag cancelled" : "drag ended");
+        };
+    }
+    std::function<void()> open_popup_menu() {
+        return [this] {
+            HMENU menu = CreatePopupMenu();
+            AppendMenu(menu, MF_STRING, 7, "&Seven");
+            const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, frame.m_hWnd, nullptr);
+            log().push_back("menu " + std::to_string(chosen));
+            DestroyMenu(menu);
+        };
+    }
+    // Neither 0, the usual code, nor the 99 a stalled loop is ended with.
+    static constexpr int kQuitCode = 4;
+    std::function<void()> quit_program() {
+        return [] { PostQuitMessage(kQuitCode); };
     }
     std::function<void()> close_frame() {
         return [this] { frame.PostMessage(WM_CLOSE); };
@@ -360,18 +386,6 @@
 // The close is carried out only once the handler that opened the loops has returned, so nothing
 // the handler still uses is freed under it.
 TEST_F(ModalTest, ClosingTheMainWindowEndsEachKindOfModalLoopAsCancelFirst) {
-    auto capture_loop = [this] {
-        auto end =
-            kit::user::run_capture_loop(frame.m_hWnd, [](const MSG&) { return kit::user::LoopStep::keep_going; });
-        log().push_back(end == kit::user::LoopStep::cancelled ? "drag cancelled" : "drag ended");
-    };
-    auto popup_menu = [this] {
-        HMENU menu = CreatePopupMenu();
-        AppendMenu(menu, MF_STRING, 7, "&Seven");
-        log().push_back("menu " +
-                        std::to_string(TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, frame.m_hWnd, nullptr)));
-        DestroyMenu(menu);
-    };
     struct Case {
         const char* what;
         std::function<void()> open;
@@ -384,8 +398,8 @@
         {"a property sheet", open_sheet, {close_frame()}, {"sheet 2", "frame closes"}},
         {"a message box from a dialog", open_outer, {alt('B'), close_frame()}, {"box 2", "outer 2", "frame closes"}},
         {"a dialog opened by a dialog", open_outer, {alt('N'), close_frame()}, {"inner 2", "outer 2", "frame closes"}},
-        {"a capture loop", capture_loop, {close_frame()}, {"drag cancelled", "frame closes"}},
-        {"a popup menu", popup_menu, {close_frame()}, {"menu 0", "frame closes"}},
+        {"a capture loop", open_capture_loop(), {close_frame()}, {"drag cancelled", "frame closes"}},
+        {"a popup menu", open_popup_menu(), {close_frame()}, {"menu 0", "frame closes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +409,39 @@
         EXPECT_EQ(log(), c.expected);
         EXPECT_EQ(frame.m_hWnd, nullptr);
     }
+}
+
+// A WM_QUIT ends the loops as a Cancel, the innermost first, and still reaches the application's
+// own loop with its exit code. The main window stays open and can be used again.
+TEST_F(ModalTest, AQuitEndsEachKindOfModalLoopAsCancelAndReachesTheApplication) {
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+        std::vector<std::function<void()>> steps;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"a message box", open_box, {quit_program()}, {"box 2"}},
+        {"a dialog", open_outer, {quit_program()}, {"outer 2"}},
+        {"a property sheet", open_sheet, {quit_program()}, {"sheet 2"}},
+        {"a message box from a dialog", open_outer, {alt('B'), quit_program()}, {"box 2", "outer 2"}},
+        {"a dialog opened by a dialog", open_outer, {alt('N'), quit_program()}, {"inner 2", "outer 2"}},
+        {"a capture loop", open_capture_loop(), {quit_program()}, {"drag cancelled"}},
+        {"a popup menu", open_popup_menu(), {quit_program()}, {"menu 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log().clear();
+        const std::optional<int> quit = run(c.open, c.steps);
+        EXPECT_EQ(quit, std::optional<int>(kQuitCode));
+        EXPECT_EQ(log(), c.expected);
+        ASSERT_TRUE(frame.m_hWnd != nullptr);
+        EXPECT_TRUE(IsWindowEnabled(frame.m_hWnd));
+    }
+    // The person's own Cancel has the same result but leaves no quit behind.
+    log().clear();
+    EXPECT_FALSE(run(open_outer, {press(VK_ESCAPE)}).has_value());
+    EXPECT_EQ(log(), (Log{"outer 2"}));
 }
 
 // A close for the dialog itself is its own Cancel, and one for a window the loops do not run
